The default white images for the two cube map tables have a single face, although a cube map has six. Whoever reads one as cube map data finds five sides missing. Give both tables six-face white images, and leave the plain texture tables' images as they are.

The loop in InitializeTextureDefaults treats every table alike. Once m_apkDefaultTextureFormat[t] is set, it makes a 4 x 4 NiPixelData with one level and one face, fills it with 0xFF and stores it in m_aspDefaultTextureData[t]. That suits TEXTURES and RENDER_TARGET_TEXTURES. CUBE_MAPS and RENDER_TARGET_CUBE_MAPS describe resources with six sides, and NiPixelData expresses a cube map as an image with six faces, so their stand-in is the wrong shape. GetDefaultTextureData hands that image out, and a caller who asks for cube map data gets only one side.

I choose the face count from the table index and move the image creation into a small helper, MakeWhiteImage, in the file's unnamed namespace. The count comes from NiRenderedCubeMap::FACE_COUNT, which is 6, so no new literal is needed. Giving all four tables six faces would be simpler, but it would change the plain images for no benefit. The fill also has to change: GetSizeInBytes() covers one level of one face, so calling fill_n once on GetPixels() would leave five faces uninitialised. The helper therefore goes through the faces and fills each one from GetPixels(0, uiFace).

Take a cube map table whose default is a 16-bit format. Today its image reports one face from GetNumFaces, and its pixels take 4 * 4 * 2 = 32 bytes. With the change it reports six faces and 192 bytes in total, all of them 0xFF. For TEXTURES with the same format, the image still has one face and the same 32 white bytes.

A table without a default format still hits the continue and gets no new image. The helper returns an object without a reference of its own, and the assignment to m_aspDefaultTextureData[t] takes it as before. A test should check GetNumFaces for both cube map tables and read 0xFF from the last face as well as the first, because a fill that stops after face 0 is the likely mistake. It should also confirm that the two plain tables keep one face. The existing test of the white image asks for TEXTURES, so its result does not change.

@@ -116,6 +116,16 @@
     return uiPixel;
 }
 
+// A 4x4 image with every byte of each face at 0xFF, so all bits are set and each channel is at its
+// maximum. The caller takes the first reference.
+NiPixelData* MakeWhiteImage(const NiPixelFormat& kFormat, uint32_t uiFaces)
+{
+    NiPixelData* pkWhite = new NiPixelData(4, 4, kFormat, 1, uiFaces);
+    for (uint32_t uiFace = 0; uiFace < uiFaces; uiFace++)
+        std::fill_n(pkWhite->GetPixels(0, uiFace), pkWhite->GetSizeInBytes(), uint8_t(0xFF));
+    return pkWhite;
+}
+
 NiPixelData* BuiltInCallback(NiTexture*, uint32_t uiID, bool)
 {
     return NiDX9Renderer::MakeBuiltInImage(uiID);
@@ -228,10 +238,10 @@
         }
         if (!m_apkDefaultTextureFormat[t])
             continue;
-        NiPixelData* pkWhite = new NiPixelData(4, 4, *m_apkDefaultTextureFormat[t], 1, 1);
-        // Every byte is 0xFF, so all bits are set and each channel is at its maximum.
-        std::fill_n(pkWhite->GetPixels(), pkWhite->GetSizeInBytes(), uint8_t(0xFF));
-        m_aspDefaultTextureData[t] = pkWhite;
+        // The cube map tables get a white image with all six faces, the others a single face.
+        const bool bCubeMap = t == CUBE_MAPS || t == RENDER_TARGET_CUBE_MAPS;
+        const uint32_t uiFaces = bCubeMap ? NiRenderedCubeMap::FACE_COUNT : 1u;
+        m_aspDefaultTextureData[t] = MakeWhiteImage(*m_apkDefaultTextureFormat[t], uiFaces);
     }
 
     const NiPixelFormat* pkDefault = m_apkDefaultTextureFormat[TEXTURES];
